The sound tests repeat the steps that read back what a movie wrote. The tests that go through ffmpeg save the movie, decode the file and delete it by hand. The rule that cuts an 8-bit sound's reference samples to their upper byte stands in two tests, and two tests take the sample count and seek of an MP3 stream block apart byte by byte. If one copy is corrected and another is not, the tests quietly judge the same output differently. State these steps once each, and keep the existing checks and tolerances as they are.

The tests here judge a movie by reading back what it wrote, and the reading back is where they repeat themselves. Saved makes the movie, writes it to a temporary file and returns the path. Its three callers, for "stream", "event" and "mpeg-wave", then each pass that path to FfmpegPCM and each call std::filesystem::remove on it. None of them uses the path for anything else, so Saved stops one step short of what its callers want.

The second repetition is the reference that the decoded samples are compared with. Both the stream test and the event test call FfmpegPCM on the source file and then, when sound->BitsPerSample is 8, mask every sample with ~0xFF. This is a rule about what counts as a correct result, not mere plumbing, so two copies of it are worse than two copies of a file deletion. If the rule is ever refined in one test only, the two tests hold the same sound to different standards.

The third repetition is the start of an MP3 stream block. The frame-by-frame test and the long-stream test both build count from body[0] and body[1] and seek from body[2] and body[3], with the same casts. The cast of seek to int16_t matters, because the seek can be negative, and a copy that used uint16_t by mistake would still look right for the first blocks.

I replace Saved with DecodedMovie, which makes and saves the movie, decodes the file, removes it and returns the samples. Keeping Saved and adding a wrapper around it would leave a function with one caller, and it would still let a new test forget the removal. A small guard object that deletes the file when it goes out of scope is another possibility, but the callers would then still handle a path that they do not need. Returning samples is the smaller interface.

ReferencePCM takes the file and the loaded TFlashSound, because the sound already knows its BitsPerSample. I could put a bit depth into the SoundSource table instead, but that would be a second statement of a figure the loader reports, and the mask follows the loader's figure today. The function keeps the same condition, so a sound whose BitsPerSample is not 8 gets ffmpeg's samples untouched. In the event test the reference is computed before the branch on kSWFSoundMP3, and that stays so.

For the block header I add a small struct, MP3BlockHeader, and ReadMP3BlockHeader, which fills it. The library has TSWFSoundStreamBlock with SampleCount and SeekSamples, and reading the blocks through that class is tempting. However, these tests would then check the writer with the library's own reader, and a mistake shared by both would cancel out. Taking the bytes apart in the test keeps the check independent, so I only give that code one home.

Two worked values show that the meaning holds. A first block of three frames holds 3 * 1152 = 3456 samples, so its body starts with 0x80 0x0D 0x00 0x00, and both the present lines and the new function give count 3456 and seek 0. If the second block holds 4608 samples, the total is 8064 and the third block is due at 2 * 3675 = 7350, so its seek is -714. That is stored as 0x36 0xFD, and the int16_t cast gives -714 in either form. For an 8-bit source, a reference sample of 0x1234 becomes 0x1200 before and after.

One order changes in the stream test. At present the body is compared with first after the save and before ffmpeg runs, and now ffmpeg has already run when that comparison is made. The comparison still sees the body left by the second MakeStream, which DecodedMovie calls just as Saved does, and neither decoding nor deleting the temporary file touches the movie. It also remains an EXPECT_EQ, so a failure there does not stop the later checks, as before.

Some details deliberately stay. The long-stream test keeps its body reference, since it counts the blocks whose body is exactly 4 bytes long, which means a header with no audio frame behind it. The frame-by-frame loop uses its body for the two fields alone, so the header is read straight from the record there. ReadMP3BlockHeader adds no length check: the present lines index four bytes without one, and the function expects the same of its argument. An exception thrown while decoding still leaves the temporary file behind, as it does now.

No new test case is needed, because the callers exercise the three functions themselves. What has to be pinned is already pinned: the 20 dB limit after masking, the count of 3 * 1152 in the first block, and the expected seek of each later block in both loops. I leave those expressions alone, so a slip in one of the shared functions should show up as a failure in a test that uses it.

@@ -43,11 +43,36 @@
 
 std::string SourceFile(const SoundSource& s) { return SoundFixture(s.name, s.options, 2); }
 
-std::string Saved(TFlashMovie& movie, const std::string& name) {
+// The samples ffmpeg decodes from the movie, which is made and saved to a
+// temporary file for it; the file is removed again.
+std::vector<int16_t> DecodedMovie(TFlashMovie& movie, const std::string& name) {
     movie.MakeStream();
     std::string path = UniqueTemporary(FixtureDir() + "/" + name + ".swf");
     movie.SaveToFile(path);
-    return path;
+    std::vector<int16_t> decoded = FfmpegPCM(path);
+    std::filesystem::remove(path);
+    return decoded;
+}
+
+// The samples that a movie with sound, loaded from file, is judged against:
+// ffmpeg's decoding of the file, those of an 8-bit sound cut to their upper
+// byte.
+std::vector<int16_t> ReferencePCM(const std::string& file, const TFlashSound& sound) {
+    std::vector<int16_t> reference = FfmpegPCM(file);
+    if (sound.BitsPerSample == 8)
+        for (int16_t& s : reference) s = static_cast<int16_t>(s & ~0xFF);
+    return reference;
+}
+
+// The 4 bytes that open the body of an MP3 stream block. They are taken apart
+// here, not by the library's own reader, so that the writer is judged alone.
+struct MP3BlockHeader {
+    uint16_t count;  // samples in the block
+    int16_t seek;
+};
+
+MP3BlockHeader ReadMP3BlockHeader(const MediaBytes& body) {
+    return {static_cast<uint16_t>(body[0] | body[1] << 8), static_cast<int16_t>(body[2] | body[3] << 8)};
 }
 
 double SNR(const std::vector<int16_t>& reference, const std::vector<int16_t>& test, size_t count) {
@@ -125,21 +150,17 @@
         movie.ShowFrame(frames);
         movie.MakeStream();
         MediaBytes first = movie.GetBodyStream().Bytes();
-        std::string swf = Saved(movie, "stream");
+        std::vector<int16_t> decoded = DecodedMovie(movie, "stream");
         EXPECT_EQ(movie.GetBodyStream().Bytes(), first);
         EXPECT_EQ(BlocksOf(first).size(), size_t(frames));
 
-        std::vector<int16_t> decoded = FfmpegPCM(swf);
-        std::filesystem::remove(swf);
         const size_t perBlock = sound->GetSamplesPerBlock();
         EXPECT_EQ(perBlock, sound->SampleRate / 12);
         const size_t samples = decoded.size() / source.channels;
         EXPECT_LE(std::llabs(int64_t(samples) - int64_t(frames * perBlock)), int64_t(perBlock))
             << samples << " samples for " << frames << " frames of " << perBlock;
         if (source.adpcm) {
-            std::vector<int16_t> reference = FfmpegPCM(file);
-            if (sound->BitsPerSample == 8)
-                for (int16_t& s : reference) s = static_cast<int16_t>(s & ~0xFF);
+            std::vector<int16_t> reference = ReferencePCM(file, *sound);
             EXPECT_GE(SNR(reference, decoded, reference.size()), 20.0);
             // After the end the stream starts again from the beginning.
             std::vector<int16_t> looped(decoded.begin() + static_cast<std::ptrdiff_t>(reference.size()), decoded.end());
@@ -166,12 +187,8 @@
             EXPECT_EQ(movie.GetSounds().Count(), 1);
             EXPECT_NE(sound->StartSound(), nullptr);
             movie.ShowFrame();
-            std::string swf = Saved(movie, "event");
-            std::vector<int16_t> decoded = FfmpegPCM(swf);
-            std::filesystem::remove(swf);
-            std::vector<int16_t> reference = FfmpegPCM(file);
-            if (sound->BitsPerSample == 8)
-                for (int16_t& s : reference) s = static_cast<int16_t>(s & ~0xFF);
+            std::vector<int16_t> decoded = DecodedMovie(movie, "event");
+            std::vector<int16_t> reference = ReferencePCM(file, *sound);
             if (source.format == kSWFSoundMP3) {
                 EXPECT_NEAR(double(decoded.size()) / double(reference.size()), 1.0, 0.05);
                 EXPECT_NEAR(RMS(decoded) / RMS(reference), 1.0, 0.05);
@@ -266,9 +283,7 @@
     std::vector<Record> mp3Records = Records(blocks.Bytes());
     ASSERT_EQ(mp3Records.size(), 40u);
     for (size_t i = 0; i < mp3Records.size(); ++i) {
-        const MediaBytes& body = mp3Records[i].body;
-        uint16_t count = static_cast<uint16_t>(body[0] | body[1] << 8);
-        int16_t seek = static_cast<int16_t>(body[2] | body[3] << 8);
+        auto [count, seek] = ReadMP3BlockHeader(mp3Records[i].body);
         EXPECT_EQ(count % 1152, 0);
         if (i == 0) {
             EXPECT_EQ(count, 3 * 1152);
@@ -301,9 +316,7 @@
         EXPECT_EQ(sound->SoundFormat, kSWFSoundMP3);
         EXPECT_EQ(sound->RequiredVersion(), 4);
         movie.ShowFrame(24);
-        std::string swf = Saved(movie, "mpeg-wave");
-        std::vector<int16_t> decoded = FfmpegPCM(swf);
-        std::filesystem::remove(swf);
+        std::vector<int16_t> decoded = DecodedMovie(movie, "mpeg-wave");
         EXPECT_NEAR(double(decoded.size()) / 2, 24.0 * sound->GetSamplesPerBlock(), sound->GetSamplesPerBlock());
         EXPECT_NEAR(RMS(decoded) / RMS(reference), 1.0, 0.05);
     }
@@ -330,8 +343,7 @@
     int64_t total = 0, empty = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const MediaBytes& body = records[i].body;
-        uint16_t count = static_cast<uint16_t>(body[0] | body[1] << 8);
-        int16_t seek = static_cast<int16_t>(body[2] | body[3] << 8);
+        auto [count, seek] = ReadMP3BlockHeader(body);
         if (i > 0 && seek != int64_t(i) * 500 - total) {
             ADD_FAILURE() << "block " << i << " seeks " << seek << " where " << int64_t(i) * 500 - total << " is due";
             break;
